Listing the elements under a window, or looking one up there by name, goes wrong when the accessibility tree is not a clean tree. If an element lists its own ancestor or itself as a child, or two parents share a child, the listing repeats the same objects, and a loop makes it run on until it reaches the size limit. A lookup by name also walks everything first, even when the match is close to the root. We want each object listed once, nearest first, and a lookup that finishes at its match, so that a faulty tree neither distorts nor stalls the end-to-end checks.

The fault sits in all_under. It keeps a vector called found, uses it as a breadth-first queue, and appends every child whose path is not kNullPath. Nothing asks whether that child is already in the vector. The code therefore assumes that the program under test returns a proper tree, in which each object has one parent and no object is its own descendant. An end-to-end test client should not lean on that assumption, because a wrong parent or child link is the sort of defect that such tests exist to survive and expose.

A small loop shows the cost. Suppose the root /w lists /a as its only child, and /a lists /w. Under the present lines found grows as /w, /a, /w, /a and so on, by one entry per GetChildren call. The loop condition ends the walk only when the size reaches 10000, which takes 9999 calls and returns 10000 entries for two real objects. With the new lines the second /w is refused, the walk makes two GetChildren calls, and the result is /w followed by /a.

A shared child is a quieter version of the same fault. If /w lists /a and /b, and both of them list /c, the present result is /w, /a, /b, /c, /c. Anything under /c is then walked twice as well. The new walk gives /w, /a, /b, /c. Because the search is breadth-first, the first time an object is met is also at its smallest distance from the root, so keeping the first occurrence preserves the nearest-first order.

find_named inherits the problem and adds one of its own. It calls all_under to completion before it compares any name, so even a match on the root waits for the whole walk. In the two-object loop, finding /a by name costs 9999 GetChildren calls and then two Name lookups. An element that never answers GetChildren also holds up the search for a full call timeout, even when the wanted element comes before it. The hostile client looks up the "Calc" tile under the start window this way, so this is a path that is really used.

I could put a duplicate check into all_under and leave find_named alone. That would end the runaway loop, but a lookup would still depend on every part of the tree answering, including parts beyond the match. Giving find_named its own breadth-first loop would solve that at the price of two copies of the queue, the null-path rule and the size limit. I prefer one walk, walk_under, that hands elements to a callback and stops when the callback returns false. all_under then collects every element, and find_named stops at the first name that fits.

Identity has to be the bus name together with the path. A path alone is not enough, since two connections may both expose an object at the same path, and treating them as one would drop a real element. ObjectRef has no ordering that I can rely on here, so I add a small comparator, ObjectOrder, that compares both fields through std::tie, and I use it for a std::set of known objects. Searching the vector for each child would avoid the set, but it becomes quadratic as the list approaches 10000 elements.

The order of steps inside the walk matters. Each element is visited before its children are requested, so a lookup that matches the root makes one Name call and no GetChildren call. For /a in the loop above, the sequence becomes Name of /w, GetChildren of /w, Name of /a, and then the search returns. Names are still compared in breadth-first order, so for a program that gives steady answers the element found is the same one as before.

The limit of 10000 stays, because refusing repeats does not help against a program that keeps producing new paths. Its meaning needs care now that visiting and expanding share a loop. Today the walk stops expanding at the limit, yet everything already in found is returned and can be matched. If the limit sat in the loop condition of the new walk, those waiting elements would never be visited. I therefore let the loop run over all of found and skip only the request for children once the limit is reached. The children of one element can still carry the count past it, as they can now.

Two existing rules carry over. The root is always visited, whatever its path, while children at kNullPath are neither kept nor walked. The root also goes into the known set at the start, otherwise a child pointing back at it would be accepted once. The opening comment says that find_named works across the list from all_under, which stops being true, so it has to describe the shared walk instead.

A test should pin down the loop, an element that lists itself, and the shared child, checking both the entries and their order. It should also keep two objects with equal paths on different bus names apart. For the lookup, a useful case places the match before a sibling whose GetChildren never answers, and checks that this sibling receives no call. Signatures and return types stay as they are, so callers need no change.

@@ -3,14 +3,16 @@
  * to a given address and registers on it. It then makes blocking method calls, and read_reply
  * folds each reply into an Answer. The lookups build on call: find_application walks the AT-SPI
  * registry's children and matches each by process ID and Name, while find_window and find_named
- * match by Name, the latter across the breadth-first list from all_under. Each candidate costs at
- * least one round trip.
+ * match by Name, the latter along the same breadth-first walk that all_under lists. Each candidate
+ * costs at least one round trip.
  */
 #include "atspi_bus_client.h"
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace tessivar::e2e {
 namespace {
@@ -20,6 +22,13 @@
   void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Orders objects by bus name, then path: the two together say which object is meant.
+struct ObjectOrder {
+  bool operator()(const ObjectRef& left, const ObjectRef& right) const {
+    return std::tie(left.bus_name, left.path) < std::tie(right.bus_name, right.path);
+  }
+};
 
 // Owns one DBusError, initialised on construction and freed on destruction. Copying is deleted
 // because two copies would free the same name and message.
@@ -128,6 +137,30 @@
   }
 }
 
+// Hands root and the elements under it to visit, nearest first and each object once, until visit
+// returns false.
+template <typename Visit>
+void walk_under(BusClient& bus, const ObjectRef& root, Visit visit) {
+  // Breadth-first: found serves as the queue and i walks it.
+  std::vector<ObjectRef> found{root};
+  // A faulty tree can list an ancestor as a child, or one child under two parents. Only objects
+  // new to known join the queue, so such a tree is not walked in circles.
+  std::set<ObjectRef, ObjectOrder> known{root};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // The visit comes before GetChildren, so ending the walk here saves that call.
+    if (!visit(found[i])) return;
+    // Once 10000 elements are known, the rest of the queue is visited but no more children are
+    // fetched. The children of one element can still push the count past that.
+    if (found.size() >= 10000) continue;
+    // children_of(found[i]) is evaluated once, before the inner loop, so reallocating found while
+    // pushing leaves the loop's own vector untouched.
+    for (ObjectRef& child : bus.children_of(found[i])) {
+      // Children at kNullPath are neither kept nor walked.
+      if (child.path != kNullPath && known.insert(child).second) found.push_back(std::move(child));
+    }
+  }
+}
+
 }  // namespace
 
 std::string Answer::describe() const {
@@ -250,29 +283,23 @@
 
 std::optional<ObjectRef> find_named(BusClient& bus, const ObjectRef& root,
                                     const std::string& name) {
-  // all_under lists the whole tree before any name is compared, so the search costs one
-  // GetChildren per element plus Name calls up to the match.
-  for (const ObjectRef& element : all_under(bus, root)) {
-    if (bus.name_of(element) == name) return element;
-  }
-  return std::nullopt;
+  // Each name is compared as the walk reaches its element, so elements past the match are asked
+  // nothing. The walk starts at the root, which can itself be the match.
+  std::optional<ObjectRef> match;
+  walk_under(bus, root, [&](const ObjectRef& element) {
+    if (bus.name_of(element) == name) match = element;
+    return !match;
+  });
+  return match;
 }
 
 std::vector<ObjectRef> all_under(BusClient& bus, const ObjectRef& root) {
-  // Breadth-first: found serves as the queue and i walks it. The root comes first, so find_named
-  // can match the root itself.
-  std::vector<ObjectRef> found{root};
-  // The walk stops once 10000 elements are known, though the children of one element can still
-  // push the count past that.
-  for (std::size_t i = 0; i < found.size() && found.size() < 10000; ++i) {
-    // children_of(found[i]) is evaluated once, before the inner loop, so reallocating found while
-    // pushing leaves the loop's own vector untouched.
-    for (ObjectRef& child : bus.children_of(found[i])) {
-      // Children at kNullPath are neither kept nor walked.
-      if (child.path != kNullPath) found.push_back(std::move(child));
-    }
-  }
-  return found;
+  std::vector<ObjectRef> elements;
+  walk_under(bus, root, [&](const ObjectRef& element) {
+    elements.push_back(element);
+    return true;
+  });
+  return elements;
 }
 
 }  // namespace tessivar::e2e
